The X11 stacking tests never look at the order of two modal windows open together. With the resolution list open and its out-of-range alert over it, bringing the program forward must leave the alert above the list and the list above the main window. If the alert slips under the list, the program looks frozen, and no test would notice. Please cover that case, both when the alert opens and after the program is brought forward. Also check that an alert opened straight from the main window names that window as its transient parent. The existing checks must stay.

The existing tests compare one modal window with the main window. In the resolution list test, the alert's own timer callback records that the alert was seen and reads its transient parent, then clicks its button at once. The stacking order is only asked between `liste` and `p.f->w`, once on opening and once after the alert has been answered. While the two modal windows are open together, nothing asks which one is on top.

The test that brings the program forward has the same limit. It opens a single alert, calls `reactive_toutes_fenetres()` and asks whether the alert is still above the main window. With only one modal window open, the order among modal windows has no meaning there, so a mistake in that order cannot show.

That order matters, because the alert blocks the list. If bringing the program forward put the list over the alert, the operator would face a list window that takes no input, with the window awaiting an answer hidden under it. The program's own description of how windows are raised says that the open modal windows come back with the last one opened on top, so this is promised behaviour that deserves a check.

An example shows the gap. Say the server's stack, from bottom to top, is main window, alert, list, with places 0, 1 and 2. A comparison of the alert with the main window gives 1 > 0 and passes, and so does a comparison of the list with the main window, 2 > 0. Only the comparison of the alert with the list, 1 > 2, fails, and no test makes it today.

The new test therefore asks for the whole chain in one predicate, `dans_l_ordre`: the alert above the list, and the list above the main window. For the stack main, list, alert it computes 2 > 1 and 1 > 0 and answers true. For the wrong stack above, its first half is already false. Asking both halves of the same predicate also means that a wait cannot succeed on two half-right orders seen at different moments.

I do not want to put this into the existing list test, although the two windows are already open there. That test shows that the list stays above the main window after the alert alone has come and gone. An extra call to `reactive_toutes_fenetres()` while the alert is open would raise the modal windows again before the final check, and could hide the very fault that the test is there to find. A separate test leaves that scenario alone.

A separate test needs the nested arrangement a second time: one timer waiting for the list, and inside its callback another waiting for the alert. Today each of these timers is written out by hand, with the 5 ms interval, the visibility test, the stop and a later start. There are three such timers already, and the new case would bring the count to five. The start sits far from the declaration in two of them, which makes it easy to forget, and a forgotten start leaves the test blocked in the modal call for ever.

So I put that arrangement into one small class, `a_l_ouverture`, which takes the window and the work to do. Its constructor sets the interval, connects the timer and starts it. At the first tick that finds the window visible, it stops the timer before running the work. Stopping first is essential, because the work waits with `QTest::qWaitFor`, which processes events: a timer still running would enter the same work again. The present callbacks stop their timers before their work too, so the order of events is the same.

Lifetimes are simple. The object holds the `QTimer` as a member, so the timer cannot outlive the scope that declares it, and the callback refers to the window, which the test obtains before creating the helper. In the nested case the inner helper lives in the outer callback, until the click on `bt_ajouter()` has returned and the alert has been answered. The class must not be declared const where it is used, since its callback stops the timer through `this`.

In the list test, `w_alerte::instance()` is now called before the inner helper is built instead of at each tick. The list is already visible at that point, so it does not affect how the list opens. The variable `alerte_vue`, the reading of `parent_alerte` and the click on `bt_un()` remain as they are, and the checks after `liste.montrer` are untouched.

The new test reaches the alert the same way the existing one does, by typing "71,99" and pressing the add button. That value is under 72, the least resolution the list accepts, so the range alert opens. The list window is a single instance for the whole run, and an earlier test may leave its text in the field. Whether opening the window empties the field would have to be checked, so the new test calls `clear()` first and does not depend on it.

The order is recorded twice, before and after `reactive_toutes_fenetres()`. The first reading matters for diagnosis: if the order is already wrong on opening, the fault lies in how the alert is shown, and if only the second is wrong, the fault lies in bringing the program forward. Both flags start false, so an alert that never opens also fails the test instead of passing it silently. The results are kept in variables and checked after `montrer` returns, as the other tests do, so a failed expectation never leaves a modal window open.

The test with a single alert gets one further check. The list test already reads the alert's transient parent when the alert belongs to the list, but nothing does so when the alert is opened from the main window. Today a `WM_TRANSIENT_FOR` that is missing, read as 0, would go unnoticed there. I read it as soon as the alert is visible and expect the main window's id, which is what the program states for a secondary window when no modal window is open.

Nothing here relies on a window manager, and the new test skips on platforms other than xcb with the same condition and message as its neighbours. I keep keyboard focus out of it: who has the keyboard on a bare server is a separate question, and mixing it in would make a stacking failure harder to read. The comment at the top of the file gains a sentence on two modal windows, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // On a bare X server (no window manager to keep windows in order), a modal window stays above the main
 // window when an alert over it brings the program forward, and every secondary window names the
 // window it belongs to as its transient parent, so that a window manager keeps it above that one.
+// With two modal windows open, the last one opened stays above the other.
 // Asked of the server through xcb; skipped on other platforms.
 #include "app/lancement.hpp"
 #include "outils_shell.hpp"
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 using namespace veldarix;
 using namespace veldarix::shell;
 using veldarix::test::au_dessus;
@@ -23,6 +27,26 @@
 xcb_window_t fenetre_x(const QWidget& w) {
     return static_cast<xcb_window_t>(w.winId());
 }
+
+// Does `suite` once, at the first tick that finds the window shown: a modal window holds the call that
+// opens it until it is hidden, so what a test does with the open window has to come from a timer.
+class a_l_ouverture {
+  public:
+    a_l_ouverture(const QWidget& fenetre, std::function<void()> suite) : suite_(std::move(suite)) {
+        minuterie_.setInterval(5);
+        QObject::connect(&minuterie_, &QTimer::timeout, [this, &fenetre] {
+            if (!fenetre.isVisible())
+                return;
+            minuterie_.stop();
+            suite_();
+        });
+        minuterie_.start();
+    }
+
+  private:
+    std::function<void()> suite_;
+    QTimer minuterie_;
+};
 
 // The full interface's application object and its main window, shown and active.
 struct programme {
@@ -55,32 +79,20 @@
     xcb_window_t parent_liste = 0;
     xcb_window_t parent_alerte = 0;
     bool alerte_vue = false;
-    QTimer ouverture;
-    ouverture.setInterval(5);
-    QObject::connect(&ouverture, &QTimer::timeout, [&] {
-        if (!liste.isVisible())
-            return;
-        ouverture.stop();
+    a_l_ouverture ouverture(liste, [&] {
         dessus_a_l_ouverture = QTest::qWaitFor([&] { return au_dessus(liste, p.f->w); });
         parent_liste = transitoire_pour(liste);
-        QTimer alerte;
-        alerte.setInterval(5);
-        QObject::connect(&alerte, &QTimer::timeout, [&] {
-            w_alerte& a = w_alerte::instance();
-            if (!a.isVisible())
-                return;
-            alerte.stop();
+        w_alerte& a = w_alerte::instance();
+        a_l_ouverture reponse(a, [&] {
             alerte_vue = true;
             parent_alerte = transitoire_pour(a);
             a.bt_un()->click();
         });
-        alerte.start();
         QTest::keyClicks(liste.chn_resolution(), "71,99");
         liste.bt_ajouter()->click();
         dessus_apres_alerte = QTest::qWaitFor([&] { return au_dessus(liste, p.f->w); });
         liste.bt_annuler()->click();
     });
-    ouverture.start();
     liste.montrer(popup, resolutions_de_depart);
 
     EXPECT_TRUE(alerte_vue);
@@ -99,21 +111,51 @@
     w_alerte& alerte = w_alerte::instance();
     bool dessus_a_l_ouverture = false;
     bool dessus = false;
-    QTimer attente;
-    attente.setInterval(5);
-    QObject::connect(&attente, &QTimer::timeout, [&] {
-        if (!alerte.isVisible())
-            return;
-        attente.stop();
+    xcb_window_t parent = 0;
+    a_l_ouverture attente(alerte, [&] {
+        parent = transitoire_pour(alerte);
         dessus_a_l_ouverture = QTest::qWaitFor([&] { return au_dessus(alerte, p.f->w); });
         reactive_toutes_fenetres();
         dessus = QTest::qWaitFor([&] { return au_dessus(alerte, p.f->w); });
         alerte.bt_un()->click();
     });
-    attente.start();
     alerte.message(QStringLiteral("Un message"), QString(), 0);
     EXPECT_TRUE(dessus_a_l_ouverture);
     EXPECT_TRUE(dessus) << "the main window came above the alert that blocks it";
+    EXPECT_EQ(parent, fenetre_x(p.f->w)) << "the alert belongs to the main window";
+}
+
+// Two modal windows open, the list window and the alert over it: bringing the program forward keeps
+// the alert above the list window that it blocks, and the list window above the main window.
+TEST(EmpilementX11, BringingTheProgramForwardKeepsTwoModalWindowsInOrder) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X server";
+    programme p;
+    w_resolution& liste = w_resolution::instance();
+    w_alerte& alerte = w_alerte::instance();
+    popup_resolution popup;
+    popup.hide();
+
+    const auto dans_l_ordre = [&] { return au_dessus(alerte, liste) && au_dessus(liste, p.f->w); };
+    bool ordre_a_l_ouverture = false;
+    bool ordre = false;
+    a_l_ouverture ouverture(liste, [&] {
+        a_l_ouverture reponse(alerte, [&] {
+            ordre_a_l_ouverture = QTest::qWaitFor(dans_l_ordre);
+            reactive_toutes_fenetres();
+            ordre = QTest::qWaitFor(dans_l_ordre);
+            alerte.bt_un()->click();
+        });
+        // The one list window may still hold what an earlier test typed.
+        liste.chn_resolution()->clear();
+        QTest::keyClicks(liste.chn_resolution(), "71,99");
+        liste.bt_ajouter()->click();
+        liste.bt_annuler()->click();
+    });
+    liste.montrer(popup, resolutions_de_depart);
+
+    EXPECT_TRUE(ordre_a_l_ouverture) << "the alert did not open above the list window";
+    EXPECT_TRUE(ordre) << "bringing the program forward changed the order of the modal windows";
 }
 
 // A window shown without being modal (the output and details windows) belongs to the main window.
